Option values are meant to be taken only when the whole text is the number, but two forms still get through. A value with leading white space, such as " 12", is accepted as 12 for whole numbers and decimals alike. Decimals also accept hexadecimal notation, so "0x10" is read as 16. Text after an embedded null character is ignored. A mistyped value should be refused instead of running with a number the user did not write. Please refuse these forms, and keep accepting signs, ".5", "5." and exponents such as "1e-3" as today.

Both parsers rest on the C conversion functions and check afterwards where the conversion stopped. The condition `*end != '\0'` catches trailing text, so "12s" is refused as its comment promises. Nothing looks at the start of the text, though, and nothing looks at which notation the conversion function recognised on the way.

The start matters because `strtoll` and `strtod` both skip leading white space before they read a digit. For " 12" the end pointer still reaches the terminator, `errno` stays 0 and the value passes any range that contains 12. The parser therefore returns 12 for a text that is not just a number. "12 " with a trailing blank is refused, so the two ends of the text are treated differently without any reason in the code.

This is more than cosmetic for a caller that cuts fixed columns out of a longer text. The replay command parses `text.substr(3, 2)` as minutes and `text.substr(6, 2)` as seconds, each from 0 to 59. With a time such as "12: 5:07" the minutes column is " 5", which the present lines read as 5. A mistyped time then probably starts the replay somewhere instead of giving a usage error.

The notation matters only for `ParseDecimal`. `strtod` reads hexadecimal floating-point numbers, so "0x10" becomes 16 and "0x1p3" becomes 8, and both pass a range like the 1e-3 to 1e6 of the replay speed. `ParseWholeNumber` calls `strtoll` with base 10, which stops at the "x" and refuses the same "0x10". One tool should not read the same text as a number for one option and as garbage for another, and the function's own name says decimal.

There is a third, smaller hole in the end check. It compares the character at `end` with the terminator, not the position with the length of the `std::string`. A string holding "12", a null character and more text is therefore taken as 12. Command-line arguments cannot carry a null character, so this hardly arises in practice, but a check over the full `size()` of the text closes it at no extra cost.

I could patch each symptom separately: refuse a first character that is white space, search for an "x", and compare `end` with the end of the string. That leaves the accepted form defined by whatever the C library happens to recognise, minus a list of exceptions, and the existing `isfinite` test for "inf" and "nan" is already one such exception. I prefer to state the accepted form positively and check it before converting. `std::from_chars` is the other obvious candidate, but it refuses a leading "+", which both functions accept today, and its floating-point overloads are missing from some standard libraries still in use.

So `IsWholeNumberText` requires an optional sign and at least one digit up to the end of the text. `IsDecimalText` requires an optional sign, digits with at most one point, and an optional exponent with digits of its own. Both are built on `SkipSign` and `SkipDigits`, which return the position after what they skipped and never go past `text.size()`. I compare characters with '0' and '9' directly, so no locale and no negative `char` value plays a part. These helpers stay local to the file, and the signatures of the two parsers do not change.

The decimal form has to match what `strtod` accepts in ordinary notation, or I would break values that work now. ".5" and "5." both have a digit on one side of the point, so I count the digits on both sides together and refuse only when the total is zero, as for "." or an empty text. "1e-3" and "1E6" pass through the exponent branch, while "1e" and "1e+" fail there. They are refused today as well, because `strtod` stops before the "e". Signs also stay: the monitor command parses a code over the range `INT32_MIN` to `INT32_MAX`, so a minus must be readable.

With the form checked first, some of the later tests have nothing left to do. In `ParseWholeNumber` the text is known to be a sign and digits, so `strtoll` always consumes all of it and the end pointer can go. `ERANGE` must stay, because "99999999999999999999" has the right form but overflows, and `strtoll` then returns its limit, which a range up to `INT64_MAX` would let through. In `ParseDecimal` "inf" and "nan" no longer reach `strtod`, and an overflow such as "1e999" sets `ERANGE`, so `isfinite` is redundant and `<cmath>` goes with it.

I keep the end pointer in `ParseDecimal` for one reason. `strtod` follows the locale's decimal point, and under a locale that uses a comma it would stop at the point of "0.5" and return 0. The tool probably never sets such a locale, but a silent 0 for a fraction would be worse than a refusal, and the check is already there.

Working through two inputs shows the difference. `ParseWholeNumber(" 5", 0, 59)` returns 5 at present; with the form check, `SkipSign` and `SkipDigits` both stay at position 0, no digit is found, and the result is `nullopt`. `ParseDecimal("0x10", 1e-3, 1e6)` returns 16 at present; with the form check, `SkipDigits` stops at position 1 on the "x", which is short of the size 4, so the result is `nullopt`. "-3" and "2.5e1" still give -3 and 25 within a suitable range.

A test should pin both sides. Refused for both functions: the empty text, " 12", a tab before the number, "12 ", "12s", "+" and a text with an embedded null character. Refused for decimals: "0x10", "0x1p3", ".", "1e", "1.2.3", "inf", "nan" and "1e999". Accepted: "+7" and "-3" for both, and ".5", "5.", "1e-3" and "1E3" for decimals. The values exactly at `lowest` and `highest` should be accepted too, because the range comparisons keep their meaning.

@@ -5,39 +5,98 @@
 #include "tools/OptionValues.h"
 
 #include <cerrno>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "acquisition/CommSettings.h"
 #include "decoders/FormatTable.h"
 
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the sign at a position, or the position itself where no sign stands.
+std::size_t SkipSign(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the digits at a position, or the position itself where no digit stands.
+std::size_t SkipDigits(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether the whole text is an optional sign and digits: "12", "-3", "+7".
+bool IsWholeNumberText(const std::string& text)
+{
+    const std::size_t digits = SkipSign(text, 0);
+    const std::size_t end = SkipDigits(text, digits);
+    return end > digits && end == text.size();
+}
+
+// Whether the whole text is a number in decimal notation: an optional sign, digits with at most
+// one point, and an optional exponent: "2", "-0.5", ".5", "5.", "1e-3".
+bool IsDecimalText(const std::string& text)
+{
+    const std::size_t whole = SkipSign(text, 0);
+    std::size_t at = SkipDigits(text, whole);
+    std::size_t digitCount = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digitCount += at - fraction;
+    }
+    // A point without a digit on either side is no number.
+    if (digitCount == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = SkipSign(text, at + 1);
+        at = SkipDigits(text, exponent);
+        // "1e" and "1e+" lack the digits of the exponent.
+        if (at == exponent)
+            return false;
+    }
+    return at == text.size();
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ParseWholeNumber(const std::string& text, std::int64_t lowest, std::int64_t highest)
 {
-    if (text.empty())
+    // The form is checked before the conversion, since strtoll skips leading white space and stops
+    // at the first character it cannot use: " 12" and "12s" are both refused here.
+    if (!IsWholeNumberText(text))
         return std::nullopt;
-    char* end = nullptr;
     // errno is cleared first, so that ERANGE left over from an earlier call cannot refuse a good
     // number.
     errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // The end pointer must reach the terminator, so "12s" is refused. ERANGE catches overflow,
-    // since strtoll then returns its limit, which might otherwise pass the range check.
-    if (*end != '\0' || errno == ERANGE || value < lowest || value > highest)
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    // ERANGE catches overflow, since strtoll then returns its limit, which might otherwise pass the
+    // range check.
+    if (errno == ERANGE || value < lowest || value > highest)
         return std::nullopt;
     return value;
 }
 
 std::optional<double> ParseDecimal(const std::string& text, double lowest, double highest)
 {
-    if (text.empty())
+    // strtod would also take leading white space, hexadecimal numbers ("0x10"), "inf" and "nan".
+    if (!IsDecimalText(text))
         return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    // strtod accepts "inf" and "nan"; isfinite refuses them, and NaN would also slip past both
-    // comparisons.
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(value) || value < lowest || value > highest)
+    // ERANGE catches overflow, so the value compared is finite. The end pointer falls short of the
+    // terminator only in a locale whose decimal point is not "."; the number cut off there is
+    // refused.
+    if (*end != '\0' || errno == ERANGE || value < lowest || value > highest)
         return std::nullopt;
     return value;
 }
